writer_bench times a whole write, building the document and saving it together, for the library and for pugixml used directly. When the library / direct ratio misses its target, the output does not say whether building or saving is the slow half, and a slow half can hide behind a fast one. Please let the benchmark be started with `--phases`, so that it also times the build alone and the save alone on both sides and prints a ratio for each against the whole write's 1.3 target. Without `--phases`, the benchmarks run and the ratios printed should stay as they are.

BM_WriterLibrary has one timed statement, a call of gxrm::bench::WriteWithLibrary(model, path), and that function builds the document and saves it. BM_WriterDirectPugixml does the same through WriteDirect. Each benchmark therefore gives one time for two quite different kinds of work: converting text and creating nodes on the one hand, and serialising a finished tree to a file on the other. The ratio line "writer library / direct pugixml" compares only the two sums.

A sum can hide its parts. Suppose, with invented numbers, that the library builds in 120 ms and saves in 80 ms, while direct pugixml builds in 100 ms and saves in 60 ms. Today the only output is 200 over 160, which is 1.25 and "ok" against 1.3. With the phases timed separately, the build ratio is 1.20 and "ok", but the save ratio is about 1.33 and "MISSED". That is the information a person needs before deciding where to optimise.

The pieces for the split already exist. LargeModel.h declares BuildWithLibrary, which fills a CGXRMwriter without saving, and SaveGXRMinstance writes the file. On the direct side, DirectWriter offers Build and Save as separate members. So I only need four more benchmark functions, and no second version of the work that could drift away from what the whole write does.

I considered PauseTiming and ResumeTiming inside the existing benchmarks, but those calls cost time themselves, and they would change the figures people compare today. Custom counters filled from a clock inside the loop would not reach the ratio lines either, because RatioReporter compares the CPU or wall time of a whole benchmark. Separate benchmarks fit that reporter as it stands.

The build benchmarks create the writer inside the loop, so each iteration also frees the finished document. I keep it that way on both sides, because a fresh document per iteration is the only way to build repeatedly without the tree growing, and the comment above the functions says that the freeing is included. RootName() stays inside the loop of the direct build. CreateGXRMinstance names the root after the configured version, so the library presumably looks that version up for each document it starts, and the direct side should carry the same cost.

The save benchmarks build once before the loop and then save the same document to the same path in each iteration. Saving does not alter the document as far as the interfaces tell: DirectWriter::Save is const, and SaveGXRMinstance is described as writing the whole document. One difference remains, since the library replaces the file only once it is completely written, while pugixml writes the target directly. That is part of what the library's save costs, so it belongs in the ratio, and comparing CPU times keeps most of the disk's own behaviour out of it.

For the targets I reuse 1.3. If the build and the save are each within 1.3 times direct, their sum is too, so the phase targets agree with the whole write's target. The converse does not hold, as the example shows, and that is exactly why the extra lines are worth printing. Inventing a different figure per phase would need measurements that I do not have.

The new benchmarks should not run by default. They add four more series of three repetitions at the chosen number of floors, which is a noticeable cost for a CI run that only wants the overall ratio. An opt-in argument leaves the default run alone. The two new ratio entries can nevertheless stand in the reporter's list unconditionally, because RatioReporter::Finalize skips a ratio whose benchmarks have no recorded times. Without `--phases` those two lines are simply not printed, and the same happens when a benchmark filter leaves them out.

The argument is handled next to TakeFloorsArg and before benchmark::Initialize, in the same spirit: it is taken out of argv so that the benchmark library does not see it. For `writer_bench --floors=50 --phases`, TakeFloorsArg leaves argc at 2 with `--phases` in argv[1]. At present nothing in main acts on that word, so the run is the same as without it. With the new function, argc becomes 1, argv[1] becomes null and the result is true, so six millisecond benchmarks are registered with argument 50 instead of two. The order of the two arguments does not matter, and a repeated `--phases` is removed as well.

The null write needs a moment's care. When the argument is absent, std::remove_if returns argv + argc, which is the slot that already holds the terminating null pointer, so storing null there is harmless. When it is present, the end moves forward and the store keeps the usual convention that argv[argc] is null. Only the exact word counts; something like `--phases=1` is left in place for the benchmark library.

Two smaller things follow in the present code. The lines that record the "MB" counter and remove the temporary file stand in both write benchmarks, and the save benchmarks need them too, so a small helper holds them once. The counter's name and value stay the same. In main, six registrations now share the chain of Arg, Unit and Repetitions, so a lambda applies it; the two existing benchmarks keep their names, argument, unit and three repetitions, and they are still registered first. The save benchmarks use their own temporary file names, so they cannot be confused with the files of the whole writes.

A check should start the program with a small `--floors` value both with and without `--phases`. Without it, the output should list neither a BM_Build nor a BM_Save benchmark and should print no phase ratio. With it, all four should appear and the two new ratio lines should follow the overall one. I would also confirm that the build and the save together come close to the whole write on each side, since a large gap would mean that the phases measure something else.

@@ -10,7 +10,12 @@
 // disturbs less than wall time (targets: library within 1.3 times direct;
 // AddObj with 500 floors within 1.5 times AddObj with 5 floors).
 //
+// With --phases the build and the save of that document are also timed on their
+// own, through the library and direct, and each phase gets a ratio with the
+// whole write's target: when both phases meet it, so does their sum.
+//
 // Default (CI): 10 floors.  Full measurement: writer_bench --floors=50
+// Where the time goes: writer_bench --floors=50 --phases
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <pugixml.hpp>
@@ -37,6 +42,12 @@
 namespace format = gxrm::format;
 
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Puts the size of the file a benchmark wrote into its counters and removes the file.
+void CountAndRemove(benchmark::State& state, const std::string& path) {
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove(path);
+}
 
 const LargeModel& Model(int floors) {
   static std::map<int, LargeModel> models;
@@ -160,16 +171,48 @@
   const LargeModel& model = Model(static_cast<int>(state.range(0)));
   const std::string path = TempFile("writer_bench_library.gxrm");
   for (auto _ : state) gxrm::bench::WriteWithLibrary(model, path);
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  CountAndRemove(state, path);
 }
 
 void BM_WriterDirectPugixml(benchmark::State& state) {
   const LargeModel& model = Model(static_cast<int>(state.range(0)));
   const std::string path = TempFile("writer_bench_direct.gxrm");
   for (auto _ : state) WriteDirect(model, path);
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  CountAndRemove(state, path);
+}
+
+// The two phases of a write on their own, for --phases. A build includes
+// freeing the document; a save writes one finished document again and again.
+void BM_BuildLibrary(benchmark::State& state) {
+  const LargeModel& model = Model(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CGXRMwriter writer;
+    gxrm::bench::BuildWithLibrary(model, writer);
+  }
+}
+
+void BM_BuildDirectPugixml(benchmark::State& state) {
+  const LargeModel& model = Model(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DirectWriter direct(model);
+    direct.Build(RootName());
+  }
+}
+
+void BM_SaveLibrary(benchmark::State& state) {
+  CGXRMwriter writer;
+  gxrm::bench::BuildWithLibrary(Model(static_cast<int>(state.range(0))), writer);
+  const std::string path = TempFile("writer_bench_save_library.gxrm");
+  for (auto _ : state) writer.SaveGXRMinstance(path);
+  CountAndRemove(state, path);
+}
+
+void BM_SaveDirectPugixml(benchmark::State& state) {
+  DirectWriter direct(Model(static_cast<int>(state.range(0))));
+  direct.Build(RootName());
+  const std::string path = TempFile("writer_bench_save_direct.gxrm");
+  for (auto _ : state) direct.Save(path);
+  CountAndRemove(state, path);
 }
 
 // One AddObj into the last floor of a document with range(0) floors.
@@ -206,22 +249,44 @@
   return same;
 }
 
+// Whether "--phases" is among the arguments; removed from them so that the
+// benchmark library does not see it.
+bool TakePhasesArg(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--phases"; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int floors = gxrm::bench::TakeFloorsArg(argc, argv, 10);
+  const bool phases = TakePhasesArg(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (!SameOutput()) {
     std::fprintf(stderr, "writer_bench: the library and direct pugixml wrote different files\n");
     return 1;
   }
-  for (auto* bench : {benchmark::RegisterBenchmark("BM_WriterLibrary", BM_WriterLibrary),
-                      benchmark::RegisterBenchmark("BM_WriterDirectPugixml", BM_WriterDirectPugixml)}) {
-    bench->Arg(floors)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  const auto add = [floors](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(floors)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  };
+  add("BM_WriterLibrary", BM_WriterLibrary);
+  add("BM_WriterDirectPugixml", BM_WriterDirectPugixml);
+  if (phases) {
+    add("BM_BuildLibrary", BM_BuildLibrary);
+    add("BM_BuildDirectPugixml", BM_BuildDirectPugixml);
+    add("BM_SaveLibrary", BM_SaveLibrary);
+    add("BM_SaveDirectPugixml", BM_SaveDirectPugixml);
   }
   benchmark::RegisterBenchmark("BM_AddObj", BM_AddObj)->Arg(5)->Arg(500)->Iterations(20000)->Repetitions(3);
   gxrm::bench::RatioReporter reporter({
       {"writer library / direct pugixml", "BM_WriterLibrary", 0, "BM_WriterDirectPugixml", 0, 1.3},
+      // the reporter leaves these two out when --phases did not run them
+      {"build only, library / direct pugixml", "BM_BuildLibrary", 0, "BM_BuildDirectPugixml", 0, 1.3},
+      {"save only, library / direct pugixml", "BM_SaveLibrary", 0, "BM_SaveDirectPugixml", 0, 1.3},
       {"AddObj 500 floors / 5 floors", "BM_AddObj", 1, "BM_AddObj", 0, 1.5},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
